On Windows, foldForFind ignores some failures of the system calls it relies on. If the folded text cannot be converted back to UTF-8, the function reports an empty result, so the text silently disappears from finding. A failed conversion to wide characters goes unnoticed, and a failed lower-casing leaves even plain English letters in upper case. Please make these failures degrade sensibly. A text that cannot be converted should come back exactly as it was given, as text that is not UTF-8 already does, and A to Z should still be lower-cased. Results must not change when the system calls succeed.

foldForFind converts UTF-8 to wide characters, folds them and converts back. The only conversion failure it handles is the first sizing call to MultiByteToWideChar: when units is not positive, the text is copied unchanged and its own length is returned. The later conversions have no such handling. The second MultiByteToWideChar call discards its result, and so does the WideCharToMultiByte call that fills out, while the sizing call before it stores its result in bytes without asking whether it is zero.

The worst case is that sizing call. Take "Media" with a 256-byte buffer. If WideCharToMultiByte returns 0, then bytes is 0, which is less than capacity, so the code goes on to write a terminator at out[0] and returns 0. The caller cannot distinguish this from a text that really folds to nothing, and the item can no longer be found by any query. With the new check the function returns 5 and out holds "Media", so an exact spelling still has a chance to match. Zero is an unambiguous failure here, because an empty bare is dealt with before the encoding step.

The wide conversion fails more quietly. The vector wide starts out zero-filled, so a failed second call leaves units zero characters, and the remaining steps process those as though they were the text. For "Media" that is five NUL characters, which probably come out as five NUL bytes with a returned length of 5. Comparing the result with units catches this, and the comparison is exact because the sizing call has just measured the same text. The original text is again the right answer, since nothing has been folded yet.

For these failures I reuse the existing answer for text that is not UTF-8 instead of inventing an error code. The declared contract returns a length in bytes, and a negative value would be something that callers have never had to expect. The copy is now needed in four places, so it belongs in one small helper with the same capacity rule: write and terminate only if length is less than capacity, and return length either way. The branch for invalid UTF-8 then behaves just as it does today.

Lower-casing needs a different fallback, because by then the text is valid and its marks have been dropped. Returning the original would throw that work away. Today, if LCMapStringW returns 0, bare simply keeps its capitals: "Jürgen" has become "Jurgen" and stays so, and a lower-case query misses it. Lowering A to Z by hand gives "jurgen" instead. I limit this to ASCII on purpose, because towlower depends on the C locale and a hand-made table for other scripts would be guesswork. Capitals outside A to Z therefore stay as they are in this rare case.

The second WideCharToMultiByte call gets the same treatment as the first: anything other than bytes means that out cannot be trusted, so the original replaces it. The original can be longer than the folded form, because "Jürgen" takes 7 bytes and "jurgen" takes 6. The helper therefore has to apply its own comparison with capacity and cannot rely on the bytes < capacity test that has already passed. With a capacity of 7 it returns 7 and copies nothing, which the contract defines as a request for a larger buffer.

That matters to the find code, which calls first with a small buffer and then with a larger one. If the second call fails where the first succeeded, the returned length may reach the size of the larger buffer. The contract already allows for that, but it still has to be checked that the caller tests the second result as well as the first.

A test cannot easily make these system calls fail through the public function, so the tests should pin down what the shared helper must preserve. The bytes "\xFF" followed by "Media" should come back unchanged with length 6 when there is room, and should still return 6 with a capacity of 6, where the terminator does not fit. The existing check that "Media" with a capacity of 3 returns 5 must keep passing, and it does, because a successful sizing call still leads to the same return of bytes.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// The text as it was given, under the same rules for `out` and the returned length as a
+// folded one. This is the answer when the system cannot convert a text: one found only by
+// its exact spelling is better than one that is never found.
+int keepUnfolded(const char* text, int length, char* out, int capacity) {
+  if (length < capacity) {
+    std::memcpy(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
+  }
+  return length;
+}
+
+// Lower case for A to Z alone, for when the system's own mapping fails.
+void lowerAscii(std::vector<wchar_t>& units) {
+  for (wchar_t& unit : units)
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+}
+
+}  // namespace
 
 // The system's own tables: the compatibility decomposition (full-width and other
 // compatibility forms to their plain letters, accented letters to a letter and its marks),
@@ -19,15 +40,10 @@
     return 0;
   }
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-  if (units <= 0) {  // not UTF-8: kept as it is
-    if (length < capacity) {
-      std::memcpy(out, text, static_cast<size_t>(length));
-      out[length] = '\0';
-    }
-    return length;
-  }
+  if (units <= 0) return keepUnfolded(text, length, out, capacity);  // not UTF-8: kept as it is
   std::vector<wchar_t> wide(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), units);
+  if (MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), units) != units)
+    return keepUnfolded(text, length, out, capacity);
   int decomposedUnits = FoldStringW(MAP_COMPOSITE | MAP_FOLDCZONE, wide.data(), units, nullptr, 0);
   std::vector<wchar_t> decomposed;
   if (decomposedUnits > 0) {
@@ -51,7 +67,10 @@
     const int lowerUnits = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, bare.data(),
                                         static_cast<int>(bare.size()), lower.data(),
                                         static_cast<int>(lower.size()));
-    if (lowerUnits > 0) bare.assign(lower.begin(), lower.begin() + lowerUnits);
+    if (lowerUnits > 0)
+      bare.assign(lower.begin(), lower.begin() + lowerUnits);
+    else
+      lowerAscii(bare);
   }
   if (bare.empty()) {
     if (capacity > 0) out[0] = '\0';
@@ -59,8 +78,12 @@
   }
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, bare.data(), static_cast<int>(bare.size()), nullptr, 0,
                                         nullptr, nullptr);
+  // `bare` is not empty here, so no bytes means that the conversion failed.
+  if (bytes <= 0) return keepUnfolded(text, length, out, capacity);
   if (bytes < capacity) {
-    WideCharToMultiByte(CP_UTF8, 0, bare.data(), static_cast<int>(bare.size()), out, capacity, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, bare.data(), static_cast<int>(bare.size()), out, capacity, nullptr,
+                            nullptr) != bytes)
+      return keepUnfolded(text, length, out, capacity);
     out[bytes] = '\0';
   }
   return bytes;
